Bookmarks in the Favorites menu are not shown the way the browser has them. An ampersand in a title disappears and turns the next letter into a keyboard mnemonic. The part of a title after a tab lands in the shortcut column. An entry without a title is a blank line, and a very long title stretches the menu. The address set as a link's tool tip never appears.

Titles should read as written, on one line and at a reasonable width, with the full title still available when it is shortened. Untitled entries need a usable name, and links should show their address on hover.

`addFavorites` hands `entry.title` directly to the `QMenu` constructor for a folder and to `menu->addAction` for a link. Both parameters are menu texts, not plain strings: Qt reads a single ampersand as the mark of a mnemonic and a tab as the border between the label and the shortcut column. Captions written in this program can be chosen with those rules in mind. Bookmark titles come from browsers, where neither character means anything special, so the cause is a missing conversion between the two kinds of text.

Take a link titled `Q&A`. Today the action's text is `Q&A`, the menu draws `QA`, and the letter A becomes the entry's key. That key is an additional surprise, because a user typing a letter in the open menu can select or open a bookmark that was never given a mnemonic. With the ampersand doubled, the action's text is `Q&&A`, the menu draws `Q&A`, and no mnemonic comes from it.

A title of `Prices`, a tab and `Today` goes wrong in another way. The menu shows `Prices` on the left and puts `Today` where a key combination would stand. `QString::simplified` turns the tab into a space, so the entry reads `Prices Today`. It does the same for line breaks, trims the ends and joins runs of blanks. Collapsing a double space is a small liberty, but a menu entry is a single-line label, and replacing only tabs and line breaks would leave stray blanks where a title was wrapped.

A title that is empty, or holds only whitespace, gives a blank entry today. For a link the address is the obvious substitute, because it identifies the page and is already at hand. A folder has nothing comparable, so it gets the fixed text `Untitled folder`. The bookmark reader may already fill in some of these names itself; I still have to check that, but the fallback does no harm if it does. The test for emptiness has to come after `simplified`, otherwise a title of two spaces would still pass as a name.

Length needs a limit as well, all the more because an address can now serve as a name. A menu is as wide as its widest entry, so one page with a sentence for a title widens the whole list. I cut the name at 400 pixels with `elidedText`, using the font metrics of the menu that displays the entry. Counting characters would be simpler, but it treats narrow and wide letters alike and could split a surrogate pair. For a folder the right metrics are those of the parent menu, since the folder's title is drawn there and not in its own submenu.

The order of these steps matters. Shortening has to happen on the plain name and doubling the ampersands afterwards. The other way round, the width would count ampersands that are never drawn, and the cut could fall between the two halves of a pair, leaving a single ampersand that Qt would again read as a mnemonic mark. So there is one plain name, one shortened form of it, and the escaping is applied only where the text enters the menu.

The tool tips fail for a separate reason. The link already gets `entry.url` as its tool tip, and `m_mnuWorkbench` has `setToolTipsVisible(true)`, which looks as if that were enough. The property belongs to a single `QMenu`, though, and submenus do not inherit it. Its default is off, so hovering over a bookmark shows nothing. Setting it at the start of `addFavorites` covers the menu passed in and, because the function calls itself for each subfolder, every menu below it.

I considered switching tool tips on inside `fixedMenu` instead, since all the fixed submenus are made there. That would also affect menus that have nothing to do with bookmarks, and it would still miss the nested folders, which `addFavorites` creates itself. A short comment beside the existing call records that the setting is not inherited, because the present line invites exactly that misunderstanding.

When a name is shortened, the tool tip has to carry the full one. For a link it holds the name and then the address; for a folder it holds the name alone. I make this rich text so that a long title wraps, which means the title and the address must be passed through `toHtmlEscaped`, or a title about `<table>` would lose that word. If the name is the address itself, repeating it would be pointless, so such a link keeps the plain address as its tool tip. Links whose names fit also keep exactly the tool tip they have now.

The accessible name of a folder follows a different rule from its visible text. It is not a mnemonic text, so it must receive neither doubled ampersands nor the shortened form. A folder called `R&D` therefore keeps the accessible name `R&D` while its menu title becomes `R&&D`. An untitled folder gets `Untitled folder` there too, where a screen reader has an empty name today.

What a link opens does not change: the copy of the address is still taken from `entry.url`, untouched by cleaning or shortening. Nesting stays the same too, as the submenu is added and filled as before. Code that looks up a bookmark's action by its text does notice a difference when the title holds an ampersand, since `text()` now returns the doubled form. Ordinary titles such as `News` give the same text as before.

A test should pass in a small tree and check the resulting actions: `Q&A` as a link, a folder `R&D` with its accessible name, a title with a tab, an untitled link and an untitled folder. It should also check that `toolTipsVisible` is true on the Favorites menu and on a nested one. For the width, a title of several hundred letters should yield a text different from the title and a tool tip containing both the whole title and the address. Comparing against an exact shortened string would tie the test to the installed font.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,32 @@
 constexpr int kNarrowButtonWidth = 40;
 // A screen of exactly this width still counts as narrow; 801 is the first wide one.
 constexpr int kNarrowScreenWidth = 800;
+// The widest a bookmark's name may be in the Favorites menu, in pixels; longer ones are cut.
+constexpr int kFavoriteNameWidth = 400;
+
+// What a bookmark or a folder of bookmarks is called: its title on one line, without the tabs and
+// line breaks that a browser lets through. One without a title goes by its address, and a folder,
+// which has none, by a fixed text.
+QString favoriteName(const Favorite& entry) {
+    const QString name = entry.title.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return entry.isFolder() ? QStringLiteral("Untitled folder") : entry.url;
+}
+
+// The text that makes a menu show name as it is: a single ampersand would mark a mnemonic and
+// not be drawn.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A paragraph of a tool tip. Rich text, so that a long title wraps; the text itself is escaped and
+// appears as written.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -267,6 +294,8 @@
     m_mnuWorkbench = new QMenu(QStringLiteral("Start"), this);
     m_mnuWorkbench->setObjectName(QStringLiteral("mnuWorkbench"));
     m_mnuWorkbench->setAccessibleName(QStringLiteral("Start"));
+    // Holds for this menu alone, as submenus do not inherit it; addFavorites sets it for the
+    // menus that it fills.
     m_mnuWorkbench->setToolTipsVisible(true);
     const auto fixedMenu = [this](const char* name, const QString& caption) {
         auto* menu = new QMenu(caption, m_mnuWorkbench);
@@ -297,18 +326,35 @@
 
 // Adds a folder's children to the menu and calls itself for each subfolder, so the menus nest as
 // the folders do. The folder passed in gives no entry of its own: a root holding a link and a
-// folder with two links yields one link and one submenu of two.
+// folder with two links yields one link and one submenu of two. Titles come from the browsers, so
+// they are cleaned, shortened and escaped before a menu gets them; a shortened one is whole in the
+// tool tip.
 void TfrmCC::addFavorites(QMenu* menu, const Favorite& folder) {
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const Favorite& entry : folder.children) {
+        const QString name = favoriteName(entry);
+        // Shortened before it is escaped, so that the cut cannot split a doubled ampersand.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kFavoriteNameWidth);
+        const bool shortened = shown != name;
         if (entry.isFolder()) {
-            auto* sub = new QMenu(entry.title, menu);
-            sub->setAccessibleName(entry.title);
+            auto* sub = new QMenu(menuText(shown), menu);
+            // Screen readers get the whole name, and without the doubled ampersands.
+            sub->setAccessibleName(name);
+            if (shortened) {
+                sub->menuAction()->setToolTip(toolTipParagraph(name));
+            }
             menu->addMenu(sub);
             addFavorites(sub, entry);
             continue;
         }
-        QAction* link = menu->addAction(entry.title);
-        link->setToolTip(entry.url);
+        QAction* link = menu->addAction(menuText(shown));
+        // A link that goes by its address needs it only once.
+        if (shortened && name != entry.url) {
+            link->setToolTip(toolTipParagraph(name) + toolTipParagraph(entry.url));
+        } else {
+            link->setToolTip(entry.url);
+        }
         // The action needs its own copy of the address, since entry is only a reference into a
         // tree the menu does not own.
         const QString url = entry.url;
